The mixer's voice-clip code repeats itself. Wherever a clip alone is handed back to the game thread, the same few statements wrap it for retire(). The linear interpolation of a clip frame is written out twice, once for the voice clips and once for the credits song's ending clip. A new clip message also has two separate rejection branches with identical bodies. Please bring each of these down to a single statement of the rule, so that a later change cannot reach one copy and miss another. Output, timing and what is handed back must stay as they are.

Clips pass through several parts of the mixer: the CLIP message, the voice-clip loop in renderBlock, dropCut, the TRACK_CUT message and renderTrack. In each of them, a clip that is finished or refused is handed back by declaring an AudioGarbage, moving the pointer into its clip field and passing it to retire(). That makes seven copies of the same three statements, differing only in the source pointer and sometimes in the local's name.

The repetition matters because those statements carry a real rule. The comment in the CLIP case says that a clip is retired so that its last reference never drops on the audio thread. The move also has to empty the source pointer, because a voice with no clip counts as a free slot. A rule like that is better stated once than retyped at every exit.

The second duplication is the sample arithmetic. The loop in renderBlock and the else branch in renderTrack both choose k1 as the next frame, or as k itself at the end of the clip. They both compute the fraction x from the position, and they both add the interpolated left and right values times a gain. Only the names of the position, gain and destinations differ. If someone improves the interpolation for voice clips, the credits song's ending clip can easily keep the old version.

The third is in the CLIP case itself. It rejects an unplayable clip in one branch, searches for a free slot with a hand-written loop and a null pointer, and then rejects the clip again in a second branch when the search fails. Both branches do exactly the same thing. The real question is whether this clip can play here, and one condition can ask it.

I put two small functions in the anonymous namespace at the top of the file. clipGarbage takes the clip pointer by rvalue reference and returns an AudioGarbage that holds it. addClipFrame takes the clip, the frame index, the position, the gain and references to the two sums. Neither needs any mixer state, so they do not have to be private members, and the class declaration in the header stays untouched.

I considered a more general wrapper that would cover songs, players and the other kinds of garbage too. I leave that out, because the concern here is the clip path, and some hand-backs probably carry several objects in one AudioGarbage, which a single-object helper does not suit. I also considered letting addClipFrame decide when the clip is over. The two callers end for different reasons, though: a voice clip also stops at stopSequenceAt_, while the credits clip also ends when a dropped cut has faded out. Keeping the end test in the callers leaves those conditions readable where they belong.

For the same reason, addClipFrame receives k instead of deriving it. renderTrack computes k from the position clamped to at least 0, while renderBlock casts v.pos directly. Passing the index keeps both computations as they are, and both callers have already checked that k is below c.frames() when they make the call. The function's comment states that requirement.

Take a clip whose left side is 0.2 and 0.6, with a gain of 1. At position 0.5 the present lines give k = 0, k1 = 1 and x = 0.5, so 0.4 is added. At position 1.5 they give k = 1, and k1 is also 1 because there is no third frame, so 0.6 is added. At position 2.0, k equals the frame count and the clip is retired. addClipFrame evaluates the same expressions on the same values, so it adds 0.4 and 0.6 in the first two cases. In the third case it is not called, because the end test still comes first.

In the CLIP case I run std::find_if over clips_ before the playability check, and then one condition covers a null clip, a non-positive rate, an empty clip and slot == clips_.end(). Doing the search first is harmless, since it only reads the voices. It still returns the first free voice, so clips land in the same slots as before. Suppose all 16 voices are busy and a good clip arrives. Today slot stays null and the second branch retires the clip; with the single condition the iterator equals the end and the clip is retired in the same way. A clip with rate 0 goes back even when a slot is free, as it does now.

Some details must not shift. A CLIP message with a null clip still reaches retire() with an empty AudioGarbage, just as today, so what arrives on the game thread does not change. The rejection still comes before the check that may clear stopSequenceAt_, so a refused sequence clip cannot cancel a stop. In renderTrack, clipIn is still cleared after the retire only when cut is false. In TRACK_CUT, a refused clip still leaves the existing t.clip alone, and an accepted one still retires the old clip before taking its place.

Ownership is the part I check most carefully. clipGarbage moves from its argument, so v.clip, t.clip or m.clip is empty afterwards, exactly as it is after the present assignment. The returned AudioGarbage is a temporary that binds to the rvalue parameter of retire(), which takes the object over. Nothing here allocates, and std::find_if needs only the algorithm header, which the file already includes.

Existing tests that render clips and count the result of collectGarbage should pass unchanged. If I add cases, the useful ones pin down the shared parts: a two-frame clip at a fractional position, including past its last frame, played both as a voice clip and as a credits ending. A further case would fill all 16 voices, send one more clip and expect that clip to come back through collectGarbage while the others keep playing.

@@ -24,6 +24,24 @@
 
 // Converted to frames in the constructor: at 48000 Hz it is 480 frames, and never less than 1.
 constexpr double kTrackCrossfade = 0.01;  // seconds: seeks and splices of the credits song
+
+// Wraps a clip the mixer is done with for retire(), so that its last reference never drops on the
+// audio thread. The pointer passed in is left empty.
+AudioGarbage clipGarbage(std::shared_ptr<const AudioClip>&& clip) {
+    AudioGarbage g;
+    g.clip = std::move(clip);
+    return g;
+}
+
+// Adds the clip's value at `pos`, times gain, into l and r. It interpolates linearly from frame k,
+// the integer part of pos, toward the next one; the last frame interpolates with itself. k must be
+// below c.frames().
+void addClipFrame(const AudioClip& c, size_t k, double pos, float gain, float& l, float& r) {
+    const size_t k1 = k + 1 < c.frames() ? k + 1 : k;
+    const float x = static_cast<float>(pos - static_cast<double>(k));
+    l += (c.left[k] + (c.left[k1] - c.left[k]) * x) * gain;
+    r += (c.right[k] + (c.right[k1] - c.right[k]) * x) * gain;
+}
 
 }  // namespace
 
@@ -297,25 +315,12 @@
             stopSequenceAt_ = std::max(m.at, frame_);
             break;
         case AudioMessageType::CLIP: {
-            // An unplayable clip is retired instead of being released here, so its last reference
-            // never drops on the audio thread.
-            if (!m.clip || m.clip->rate <= 0 || m.clip->frames() == 0) {
-                AudioGarbage g;
-                g.clip = std::move(m.clip);
-                retire(std::move(g));
-                break;
-            }
-            ClipVoice* slot = nullptr;
             // A free slot is one with no clip.
-            for (ClipVoice& v : clips_)
-                if (!v.clip) {
-                    slot = &v;
-                    break;
-                }
-            if (!slot) {  // every slot busy: the clip does not play
-                AudioGarbage g;
-                g.clip = std::move(m.clip);
-                retire(std::move(g));
+            const auto slot =
+                std::find_if(clips_.begin(), clips_.end(), [](const ClipVoice& v) { return !v.clip; });
+            // An unplayable clip, or one that finds every slot busy, goes back without playing.
+            if (!m.clip || m.clip->rate <= 0 || m.clip->frames() == 0 || slot == clips_.end()) {
+                retire(clipGarbage(std::move(m.clip)));
                 break;
             }
             // A new sequence clip clears a stop that has already been reached, so a sequence
@@ -547,17 +552,12 @@
             const size_t k = static_cast<size_t>(v.pos);
             // A clip ends at its last frame, or, for a sequence clip, at the sequence stop frame.
             if (k >= c.frames() || (v.sequence && frame_ + i >= stopSequenceAt_)) {
-                AudioGarbage g;
-                g.clip = std::move(v.clip);
-                retire(std::move(g));
+                retire(clipGarbage(std::move(v.clip)));
                 break;
             }
-            const size_t k1 = k + 1 < c.frames() ? k + 1 : k;
-            const float x = static_cast<float>(v.pos - static_cast<double>(k));
             // Only sequence clips follow the sequence gain.
             const float gain = v.volume * (v.sequence ? seqGain[i] : 1.0f);
-            left[i] += (c.left[k] + (c.left[k1] - c.left[k]) * x) * gain;
-            right[i] += (c.right[k] + (c.right[k1] - c.right[k]) * x) * gain;
+            addClipFrame(c, k, v.pos, gain, left[i], right[i]);
             v.pos += v.step;
         }
     }
@@ -604,9 +604,7 @@
         t.clipFade.ramp(at, at + crossfadeFrames_, 0);
         return;
     }
-    AudioGarbage g;
-    g.clip = std::move(t.clip);
-    retire(std::move(g));
+    retire(clipGarbage(std::move(t.clip)));
 }
 
 // Gives the song time in seconds. After the splice it follows the clip: with a splice at 30 s,
@@ -685,16 +683,11 @@
             // A cut is refused after the splice, while a clip is already fading in, or when the
             // clip is missing or has no rate.
             if (t.spliced || (t.cut && t.clipIn) || !m.clip || m.clip->rate <= 0) {
-                AudioGarbage g;
-                g.clip = std::move(m.clip);
-                retire(std::move(g));
+                retire(clipGarbage(std::move(m.clip)));
                 break;
             }
-            if (t.clip) {  // a cut not begun, or a dropped one still fading out
-                AudioGarbage g;
-                g.clip = std::move(t.clip);
-                retire(std::move(g));
-            }
+            // The clip of a cut not begun, or of a dropped one still fading out, goes back.
+            if (t.clip) retire(clipGarbage(std::move(t.clip)));
             t.clipIn = false;
             t.clip = std::move(m.clip);
             t.cut = true;
@@ -781,15 +774,10 @@
             // The clip is freed at its end, or when a dropped cut's fade settles at 0. clipIn is
             // cleared only for a dropped cut.
             if (k >= c.frames() || (!t.cut && g <= 0 && t.clipFade.settled())) {
-                AudioGarbage o;
-                o.clip = std::move(t.clip);
-                retire(std::move(o));
+                retire(clipGarbage(std::move(t.clip)));
                 if (!t.cut) t.clipIn = false;
             } else {
-                const size_t k1 = k + 1 < c.frames() ? k + 1 : k;
-                const float x = static_cast<float>(t.clipPos - static_cast<double>(k));
-                l += (c.left[k] + (c.left[k1] - c.left[k]) * x) * g;
-                r += (c.right[k] + (c.right[k1] - c.right[k]) * x) * g;
+                addClipFrame(c, k, t.clipPos, g, l, r);
                 t.clipPos += t.clipStep;
             }
         }
